When the register refuses or loses a print without any words of its own, the cashier learns too little. A sale that was not printed gets one general sentence, even when the error code says plainly that the paper is out. A sale whose outcome is lost, still unsettled, held or printed again can carry an empty reason. Every decision other than a successful print should give a readable Russian reason, and it should name the cause when the code is one from our table of register answers. The register's own words, where present, must stay untouched, as must the verdicts.

The reason in a `Decision` is what the cashier reads, so I start from where it comes from. In `afterPrint` a `NotPrinted` result takes `result.reason`, and when that is empty it falls back to "ККМ не напечатала чек". That is the one place among these returns with a fallback, and it ignores `result.errorCode`, although the same function uses that code a few lines later to choose the answer class.

The other paths have no fallback at all. `Unknown` and `Waiting` in `afterPrint` return `result.reason` as it is. `afterSettle` does the same for `Held`, for both `PrintAgain` returns and for `StillUnknown`. `afterWriteOffSettle` passes on `text`, the register's words about the cancellation, when the cancel code is in the `NotAvailable` class. If the words are missing, the decision says that something is wrong without saying what.

Two inputs show the difference. Take a `PrintResult` with status `NotPrinted`, an empty reason and `errorCode` 44, which the table calls `LIBFPTR_ERROR_NO_PAPER`. Today its reason is "ККМ не напечатала чек", which the cashier cannot act on. With the new lines it is "ККМ не напечатала чек: нет бумаги", and the cashier knows to load a roll.

The second input has status `Unknown`, an empty reason and `errorCode` 241, the lost connection. Today the verdict is `Unknown` and the reason is an empty string. The new lines keep that verdict and give "неизвестно, напечатан ли чек: связь с ККМ потеряна". The first half states what is uncertain about the sale, and the second half states why.

So I need two things: a short Russian text for a code, and one rule for combining it with what the register said. The text comes from `wordsOfCode`, a switch that returns an empty string for a code it does not know. The rule lives in `reasonOr`: the register's own words win whenever they are not empty, otherwise the general sentence is used, followed by the words of the code if there are any.

The obvious alternative is to put the text into the rows of `answerRules()`, beside the vendor's name. That would be the tidiest home, but `AnswerRule` is declared in the header and has no field for it, and this work should stay inside the implementation. Showing `rule.name` instead would need no new texts, but "LIBFPTR_ERROR_NO_PAPER" is meant for a programmer, not for someone standing at the till.

The price of a separate switch is that the table and the texts can drift apart. I accept it, because the failure is mild: a row without words still gives the general sentence, never an empty reason. A comment above `answerRules()` tells whoever adds a row to add its words too. The number and content of the rows do not change, which matters because a test of the print queue pins the table at 28 entries.

A code outside the table needs some thought. The header says that such codes count as refused, and I do not want to invent meanings for them. They get only the general sentence, so a `NotPrinted` result with code 148 and no words still reads "ККМ не напечатала чек". The same applies in `afterSettle` where the register refuses the question for the document: that branch requires the class `Refused`, so the reason becomes "документ не был сделан" with nothing appended.

The `unavailable` flag needs care as well. `afterPrint` gives it priority over the code: the answer becomes `NotAvailable` and the sale waits for the register, whatever `errorCode` holds other than `kShiftExpired`. If the words came from a leftover marking code, the reason would blame the marking system while the queue waits for the register. `reasonOf` therefore passes code 0 to `reasonOr` when `unavailable` is set, and only the general sentence remains.

`afterWriteOffSettle` has no `PrintResult`, only `cancelCode` and `text` beside the two counters, which is why the rule is split into two small functions. `reasonOr` takes the words, the code and the general sentence, and `reasonOf` merely unpacks a `PrintResult` for it. A write-off whose cancellation ends with code 2 and empty text now reads "неизвестно, было ли закрыто списание: нет связи с ККМ" instead of nothing.

For the wording I follow the phrases already used here, such as "списание не было закрыто и отменено": short, lower case, no full stop. `Held` gets "документ отправлен на другую ККМ или другой фискальный накопитель", which matches what `otherRegister` means. Codes 401 and 423 share one text, since both tell the cashier that a marking check is still running. Code 5 stays neutral with "некорректные данные", because it can come from the link as well as from bad data.

None of this may touch the decisions. The conditions and the order of the returns stay as they are, and only the second member of the `Decision` is computed differently. `Printed` keeps its empty reason, since there is nothing to explain. A non-empty `result.reason` or `text` is returned unchanged, with no prefix and no suffix, so any result that already carries words looks the same to the caller.

The visible difference for callers is that, `Printed` aside, a reason which used to be empty no longer is, and that the general sentence of a `NotPrinted` result can now name the cause. `saleprint.cpp` takes its decisions from `afterPrint`, `afterSettle` and `afterWriteOffSettle`, and it probably stores or shows the reason. I still have to check that nothing there treats an empty reason as a signal. If something did, it should look at the verdict instead.

The tests should pin down both sides of the rule. For each entry of `answerRules()`, a `NotPrinted` result without words should give a reason longer than the general sentence, which also guards against a table row left without its text. Next to that belong a result with its own words that comes back unchanged, a code outside the table, an `unavailable` result carrying a marking code, and an empty-worded case for each settling verdict, including the write-off. Verdicts should be compared in the same cases, so that a change of text can never hide a change of behaviour.

@@ -5,6 +5,7 @@
 using printing::PrintResult;
 using printing::PrintStatus;
 
+// A row added here gets its words for the cashier in wordsOfCode() below.
 const QList<AnswerRule> &answerRules()
 {
     static const QList<AnswerRule> rules = {
@@ -72,6 +73,93 @@
     return WaitsFor::Register;
 }
 
+namespace {
+
+// What a code of the table means, as the cashier reads it; empty for any other code: its meaning
+// is not guessed.
+QString wordsOfCode(int code)
+{
+    switch (code) {
+    case 1:
+        return QStringLiteral("соединение с ККМ не установлено");
+    case 2:
+        return QStringLiteral("нет связи с ККМ");
+    case 3:
+        return QStringLiteral("порт ККМ занят");
+    case 4:
+        return QStringLiteral("порт ККМ недоступен");
+    case kIncorrectData:
+        return QStringLiteral("некорректные данные");
+    case 241:
+        return QStringLiteral("связь с ККМ потеряна");
+    case 44:
+        return QStringLiteral("нет бумаги");
+    case 45:
+        return QStringLiteral("открыта крышка");
+    case 46:
+        return QStringLiteral("ошибка принтера чеков");
+    case 47:
+        return QStringLiteral("механическая ошибка печатающего устройства");
+    case kShiftExpired:
+        return QStringLiteral("смена открыта более 24 часов");
+    case 502:
+        return QStringLiteral("выполнение прервано из-за предыдущих ошибок");
+    case 115:
+        return QStringLiteral("ошибка обмена с фискальным накопителем");
+    case 135:
+        return QStringLiteral("нет транспортного соединения фискального накопителя");
+    case 177:
+        return QStringLiteral("закрытие чека прервано");
+    case 402:
+        return QStringLiteral("нет связи с сервером проверки маркировки");
+    case 407:
+        return QStringLiteral("работа с маркировкой заблокирована");
+    case 411:
+        return QStringLiteral("ошибка обмена с системой маркировки");
+    case 421:
+        return QStringLiteral("истекло время проверки кода маркировки");
+    case 401:
+    case 423:
+        return QStringLiteral("идет проверка кода маркировки");
+    case 403:
+        return QStringLiteral("проверка кода маркировки прервана");
+    case 410:
+        return QStringLiteral("проверка кода маркировки в неподходящем состоянии");
+    case 81:
+        return QStringLiteral("чек не открыт");
+    case 82:
+        return QStringLiteral("открыт чек");
+    case 200:
+        return QStringLiteral("открыт документ");
+    case 201:
+        return QStringLiteral("документ не открыт");
+    case 203:
+        return QStringLiteral("нужно отменить открытый документ");
+    }
+    return QString();
+}
+
+// The register's own words when it gave any; else the general sentence, with the code's meaning
+// when the code is known.
+QString reasonOr(const QString &told, int code, const QString &general)
+{
+    if (!told.isEmpty())
+        return told;
+    const QString words = wordsOfCode(code);
+    if (words.isEmpty())
+        return general;
+    return general + QStringLiteral(": ") + words;
+}
+
+// The same for a print's result. A register that could not be used at all refused nothing: its
+// code is not read.
+QString reasonOf(const PrintResult &result, const QString &general)
+{
+    return reasonOr(result.reason, result.unavailable ? 0 : result.errorCode, general);
+}
+
+} // namespace
+
 Decision afterPrint(const PrintResult &result, const SaleHistory &history)
 {
     switch (result.status) {
@@ -79,11 +167,11 @@
         return {Verdict::Printed, QString()};
     case PrintStatus::Unknown:
     case PrintStatus::Waiting:
-        return {Verdict::Unknown, result.reason};
+        return {Verdict::Unknown, reasonOf(result, QStringLiteral("неизвестно, напечатан ли чек"))};
     case PrintStatus::NotPrinted:
         break;
     }
-    const QString reason = result.reason.isEmpty() ? QStringLiteral("ККМ не напечатала чек") : result.reason;
+    const QString reason = reasonOf(result, QStringLiteral("ККМ не напечатала чек"));
     AnswerClass answer = AnswerClass::Refused;
     if (result.unavailable) {
         answer = AnswerClass::NotAvailable;
@@ -111,12 +199,13 @@
 Decision afterSettle(const PrintResult &result)
 {
     if (result.otherRegister)
-        return {Verdict::Held, result.reason};
+        return {Verdict::Held,
+                reasonOf(result, QStringLiteral("документ отправлен на другую ККМ или другой фискальный накопитель"))};
     switch (result.status) {
     case PrintStatus::Printed:
         return {Verdict::Printed, QString()};
     case PrintStatus::NotPrinted:
-        return {Verdict::PrintAgain, result.reason};
+        return {Verdict::PrintAgain, reasonOf(result, QStringLiteral("документ не был сделан"))};
     case PrintStatus::Unknown:
     case PrintStatus::Waiting:
         break;
@@ -124,8 +213,8 @@
     // The register refused the question for the document itself (a number it never gave out):
     // the document was not made.
     if (result.errorCode != 0 && classOfCode(result.errorCode) == AnswerClass::Refused)
-        return {Verdict::PrintAgain, result.reason};
-    return {Verdict::StillUnknown, result.reason};
+        return {Verdict::PrintAgain, reasonOf(result, QStringLiteral("документ не был сделан"))};
+    return {Verdict::StillUnknown, reasonOf(result, QStringLiteral("неизвестно, был ли сделан документ"))};
 }
 
 Decision afterWriteOffSettle(int cancelCode, const QString &text, qint64 counterBefore, qint64 counterNow)
@@ -134,7 +223,8 @@
     if (cancelCode == 0)
         return {Verdict::PrintAgain, QStringLiteral("списание не было закрыто и отменено")};
     if (classOfCode(cancelCode) == AnswerClass::NotAvailable)
-        return {Verdict::StillUnknown, text};
+        return {Verdict::StillUnknown,
+                reasonOr(text, cancelCode, QStringLiteral("неизвестно, было ли закрыто списание"))};
     // Nothing is open. An intent recorded before the count was kept: the write-off was closed.
     if (counterBefore < 0)
         return {Verdict::Printed, QString()};
